The poll's look-ahead and the restart each work out for themselves which table rows belong to a block, and each adds its own test for rows whose place in table memory is not known. The overlap check answers "no" for such a row, so it is only safe while every caller remembers that extra test. A later correction to one of them could let a waiting row be overwritten. Please make this reckoning common to the look-ahead, the restart and the ring check. The rows and commands sent must stay the same for block files whose row numbers count up from 1.

Two questions decide whether a row may go into a slot's ring: which rows belong to a given block, and whether one row lands where another one lies. Both are answered several times here, in slightly different words. I want each answered once, because a wrong answer means that the machine runs a row that belongs somewhere else in the program.

The first question is answered in full inside TableRowsDue, which derives firstPending and executingLast from BlockLastRow through a chain of branches. BlockFirstRow answers half of it again for the restart, and RestartStreamFrom then computes the block's last row itself, in a separate expression called own. The rule that a block past the map's last one stands for the end row is therefore written three times: in TableRowsDue, in BlockFirstRow and in the own expression.

The second question has a trap in it. SpansMeet compares two index ranges and takes no account of a Count of 0, which marks a row that is not a TABLE line and whose place is therefore unknown. For a span with Index 0 and Count 0 against the first ring, Index 500 and Count 208, it evaluates 0 < 708 and 500 < 0, and the answer is false. That reads as "does not touch the ring", when the truth is that nobody can say.

The present callers do compensate. TableRowsDue tests the next row's Count before its inner loop and the waiting row's Count inside it, RestartStreamFrom tests both counts beside SpansMeet, and WritesIntoTableRing tests the count of the command's span. So I see no wrong result today. The weakness is that the safe answer depends on each caller adding a test that the function's name gives no hint of.

I replace SpansMeet with MayMeet, which returns true at once when either count is 0 and otherwise makes the same comparison. Keeping SpansMeet and adding a wrapper beside it would leave the unsafe version available to the next caller, and no remaining use needs it. The new name also says what the answer means: the spans share an index, or may.

For the block's rows I introduce a small range type, TableRowRange, with First and Last, and a function RowsOfBlock that returns both ends together. A block of 0 or less gives First 1 and Last 0, meaning that no row runs yet and row 1 is the next to run. These are the values that TableRowsDue starts from now. A block past the map gives the end row for both ends, and any other block starts one row after the previous block's last row.

The end row has to stay a parameter. TableRowsDue uses rowCount for it, while RestartStreamFrom uses the number of rows in the map, because it is given no row count. The two can differ when the table file holds fewer rows than the slot's count. Choosing one of them for everybody would change results, so each caller goes on passing the value it uses today.

The fallback for an empty block list stays in TableRowsDue and does not move into RowsOfBlock. There the block number itself serves as the least possible row number. RestartStreamFrom treats an empty block list differently: block 1 is already past the last block, so the end row is used. Putting the fallback into the common function would change which row a restart streams from, so I keep that one special case where it applies.

On top of these two pieces, TakesPlaceOfAny asks whether a given row takes, or may take, the place of any row in a range. The look-ahead asks it for the next row against every row from the first pending one up to the last one sent. The restart asks it for each later row against the block's own rows. The two nested loops with their index casts are replaced by one loop that can be read by itself.

Take a map where BlockLastRow is 1, 3, 4 and the four rows have 8 values each at indices 500, 508, 516 and 500. With block 1 executing, last 3, a look-ahead of 15 and a row count of 4, the present TableRowsDue wants row 4, finds that it meets row 1 and returns 3. The new one checks row 4 against rows 1 to 3, meets row 1 and also returns 3. With block 2 executing, only rows 2 and 3 count as waiting, and both versions return 4.

The same map serves for the restart. For block 1 with last 4, row 4 has taken row 1's place, so RestartStreamFrom returns 0 now and will return 0 afterwards. For block 2 with last 4, its own rows are 2 and 3, neither row 3 nor row 4 overlaps an earlier one of them, and the result is 4 in both versions. A block without rows of its own gives a Last below First, so the range is empty and nothing can conflict, just as the present inner loop does not run.

The unknown row needs care in the look-ahead. Today a next row with Count 0 goes out only when it is not beyond firstPending, that is, when no earlier row still waits. In the new form the range from firstPending to upTo is empty in exactly that case, and otherwise MayMeet stops the row at its first comparison. The only possible difference is a map with a negative row number, where row 1 with an unknown place would now be sent. Row numbers in a block file count up from 1, so I accept that.

Two smaller places belong to the same reckoning. The end row commands spell out 750 and 500, although SlotRing already holds the first index of each slot's ring, so I build the command from SlotRing and the text stays "TABLE(750,-999)" or "TABLE(500,-999)". PlanRestartRows takes the restart block's first row from RowsOfBlock and keeps its two limits, the row after plan.From and row 1.

Tests should pin results rather than helpers, since the helpers are local to this file. Useful cases for TableRowsDue are block 0, a block of two rows, a block past the last one, an empty block list, and a row of unknown place both with and without an earlier row waiting. RestartStreamFrom wants the overwritten and the intact case from the example, and WritesIntoTableRing wants a line that cannot be parsed, which must still count as writing into a ring. No signature changes, so the poll and the restart call these functions exactly as before.

@@ -87,18 +87,46 @@
     return span;
 }
 
-bool SpansMeet(const SlotTableMap::Span& a, const SlotTableMap::Span& b)
-{
+// Whether two spans share a TABLE index, or may: a span without values is one whose place is
+// not known, and it may lie anywhere.
+bool MayMeet(const SlotTableMap::Span& a, const SlotTableMap::Span& b)
+{
+    if (a.Count == 0 || b.Count == 0) return true;
     return a.Index < b.Index + b.Count && b.Index < a.Index + a.Count;
 }
 
-// The first row of `block` (from 1) in a map of `known` rows; a block past the map's last is
-// the end row, the last.
-int32_t BlockFirstRow(const SlotTableMap& map, int16_t block, int32_t known)
+// Rows First to Last of a slot's table (from 1); no row at all when Last is below First.
+struct TableRowRange {
+    int32_t First = 1;
+    int32_t Last = 0;
+};
+
+// The rows of `block` in a table whose end row is `endRow`. A block past the map's last is the
+// end row. Before the first block (0 or less) no row runs yet, and row 1 is the next to run.
+TableRowRange RowsOfBlock(const SlotTableMap& map, int32_t block, int32_t endRow)
 {
     const auto blocks = static_cast<int32_t>(map.BlockLastRow.size());
-    if (block > blocks) return known;
-    return block > 1 ? map.BlockLastRow[static_cast<size_t>(block - 2)] + 1 : 1;
+    if (block < 1) return {};
+    if (block > blocks) return {endRow, endRow};
+    const int32_t before = block > 1 ? map.BlockLastRow[static_cast<size_t>(block - 2)] : 0;
+    return {before + 1, map.BlockLastRow[static_cast<size_t>(block - 1)]};
+}
+
+// Where row `row` (from 1, no further than the map's rows) writes.
+const SlotTableMap::Span& PlaceOfRow(const SlotTableMap& map, int32_t row)
+{
+    return map.Rows[static_cast<size_t>(row - 1)];
+}
+
+// Whether row `row`, sent into the ring, takes the place of one of the rows `held`, or may.
+// All of them are rows of the map.
+bool TakesPlaceOfAny(const SlotTableMap& map, int32_t row, const TableRowRange& held)
+{
+    const SlotTableMap::Span& place = PlaceOfRow(map, row);
+    for (int32_t r = held.First; r <= held.Last; ++r) {
+        if (MayMeet(place, PlaceOfRow(map, r))) return true;
+    }
+    return false;
 }
 
 // Slot n's table file, opened for reading, named as the breadcrumb first.
@@ -140,7 +168,7 @@
     if (!Link().LinkEnabled || ExchangeInProgress()) return;
     for (int16_t n = 1; n <= 2; ++n) {
         bool& due = streaming.EndRowDue[static_cast<size_t>(n)];
-        if (due && Download(n == 2 ? "TABLE(750,-999)" : "TABLE(500,-999)")) due = false;
+        if (due && Download("TABLE(" + std::to_string(SlotRing(n).Index) + ",-999)")) due = false;
     }
 }
 
@@ -214,34 +242,17 @@
     // The executing block's rows: its first is still to be run (or running), so it and every
     // row after it must stay where they are in the ring. Counted wide: a block or look-ahead
     // near the top of the 16-bit range must not wrap round.
-    const auto blocks = static_cast<int32_t>(map.BlockLastRow.size());
-    int32_t firstPending = 1;
-    int32_t executingLast = 0;
-    if (block > 0 && blocks == 0) {
-        // No map: a block has at least one row, so the block number is the least it can be.
-        firstPending = block;
-        executingLast = block;
-    } else if (block > blocks) {
-        firstPending = executingLast = rowCount;
-    } else if (block > 0) {
-        executingLast = map.BlockLastRow[static_cast<size_t>(block - 1)];
-        firstPending = block > 1 ? map.BlockLastRow[static_cast<size_t>(block - 2)] + 1 : 1;
-    }
-    const int32_t wanted = std::min<int32_t>(executingLast + int32_t{lookAhead}, rowCount);
+    // No map: a block has at least one row, so the block number is the least it can be.
+    const bool noMap = block > 0 && map.BlockLastRow.empty();
+    const TableRowRange executing = noMap ? TableRowRange{block, block} : RowsOfBlock(map, block, rowCount);
+    const int32_t firstPending = std::max<int32_t>(executing.First, 1);
+    const int32_t wanted = std::min<int32_t>(executing.Last + int32_t{lookAhead}, rowCount);
     int32_t upTo = last;
     const auto known = static_cast<int32_t>(map.Rows.size());
     while (upTo < wanted) {
         const int32_t next = upTo + 1;
-        if (next <= known) {
-            const SlotTableMap::Span& span = map.Rows[static_cast<size_t>(next - 1)];
-            // A row whose place is not known is sent only when nothing waits in the ring.
-            if (span.Count == 0 && next > firstPending) break;
-            bool meets = false;
-            for (int32_t q = next - 1; q >= std::max<int32_t>(firstPending, 1) && !meets; --q)
-                meets = SpansMeet(span, map.Rows[static_cast<size_t>(q - 1)]) ||
-                        map.Rows[static_cast<size_t>(q - 1)].Count == 0;
-            if (meets) break;
-        }
+        // A row whose place is not known is sent only when nothing waits in the ring.
+        if (next <= known && TakesPlaceOfAny(map, next, {firstPending, upTo})) break;
         upTo = next;
     }
     return static_cast<int16_t>(std::max<int32_t>(upTo, last));
@@ -394,21 +405,13 @@
 int16_t RestartStreamFrom(const SlotTableMap& map, int16_t block, int16_t last)
 {
     const auto known = static_cast<int32_t>(map.Rows.size());
-    const auto blocks = static_cast<int32_t>(map.BlockLastRow.size());
     if (!map.Loaded || known == 0 || last > known) return 0;
-    // The block's rows: a block past the last is the end row.
-    const int16_t b = std::max<int16_t>(block, 1);
-    const int32_t first = BlockFirstRow(map, b, known);
-    const int32_t own = b <= blocks ? map.BlockLastRow[static_cast<size_t>(b - 1)] : known;
-    if (first > last) return last;
+    const TableRowRange own = RowsOfBlock(map, std::max<int16_t>(block, 1), known);
+    if (own.First > last) return last;
     // Rows go round the ring in order, so a row sent after the block's own rows takes their
     // place only by meeting one of them; a row whose place is not known may have.
-    for (int32_t q = first + 1; q <= last; ++q) {
-        const SlotTableMap::Span& later = map.Rows[static_cast<size_t>(q - 1)];
-        for (int32_t p = first; p <= std::min(own, q - 1); ++p) {
-            const SlotTableMap::Span& mine = map.Rows[static_cast<size_t>(p - 1)];
-            if (later.Count == 0 || mine.Count == 0 || SpansMeet(later, mine)) return 0;
-        }
+    for (int32_t later = own.First + 1; later <= last; ++later) {
+        if (TakesPlaceOfAny(map, later, {own.First, std::min(own.Last, later - 1)})) return 0;
     }
     return last;
 }
@@ -446,8 +449,8 @@
     }
     const std::string path = SlotFilePath(active, "tbl");
     plan.Rows.reserve(static_cast<size_t>(std::max(upTo - plan.From, 0)));
-    const int32_t checkFrom =
-        std::max<int32_t>(std::min<int32_t>(plan.From + 1, BlockFirstRow(map, std::max<int16_t>(block, 1), rowCount)), 1);
+    const int32_t blockFirst = RowsOfBlock(map, std::max<int16_t>(block, 1), rowCount).First;
+    const int32_t checkFrom = std::max<int32_t>(std::min<int32_t>(plan.From + 1, blockFirst), 1);
     for (int32_t row = checkFrom; row <= rowCount; ++row) {
         if (row > file->Count()) {
             plan.Error = "Row " + std::to_string(row) + " is not in " + path + " (" + std::to_string(file->Count()) +
@@ -560,7 +563,7 @@
     packed.erase(std::remove(packed.begin(), packed.end(), ' '), packed.end());
     // A line whose place cannot be told may write anywhere.
     const SlotTableMap::Span span = RowSpan(packed);
-    return span.Count == 0 || SpansMeet(span, SlotRing(1)) || SpansMeet(span, SlotRing(2));
+    return MayMeet(span, SlotRing(1)) || MayMeet(span, SlotRing(2));
 }
 
 void SendBatchCounters(const BatchCounters& counters)
